The F1 tests for the user guide leave gaps. Some of the sections that windows can open at are only checked by scrolling a help window directly, never by pressing F1. Nothing checks that F1 moves a guide that is already open, and a second help window on screen would go unnoticed. The tests also never confirm that closing the guide hides it, or that an unknown heading is refused. Please cover these cases, apply the same expectations in the existing survey, dossier, serial window and dialog tests, and make failures name the element kind or dialog readably.

The header of THelpWindow makes two promises that matter here: one window serves the whole program, and F1 opens it at the section of whatever has the focus. The tests check the second promise in a few places and the first one hardly at all. I want both checked wherever F1 is pressed through a shared path, and I want each section named in the header to be reached by the key itself.

The weakest spot is OpenHelpWindow. It walks QApplication::topLevelWidgets() and returns the first visible THelpWindow it meets. If F1 created a new window while an old one stayed visible, the function would pick one of them and say nothing about the other. The message "one help window serves the program" stands only on the pointer comparison in the survey test, and that comparison also passes when the reused window happens to come first in the list.

Suppose two help windows are visible, and the one that is met first shows the expected section. Under the present loop the function returns that window and the test passes. Under the new loop the first window goes into open, the second one reaches EXPECT_EQ(open, nullptr), and the test fails with the message about one help window. With exactly one visible window both versions return the same pointer, and with none both return null.

The second weakness is that the key press and its checks are written out again in each test. The survey, dossier, serial window and dialog cases each send F1, run the event loop with qWait(0), look for the window and compare CurrentSection. These blocks drift apart easily: only the survey test asks HasGuide, and only after its first press. I put the sequence into PressF1, which takes the widget and the expected section and returns the help window, so a stronger expectation applies to all of these callers at once.

PressF1 keeps the order that those blocks already use: key, then qWait(0), then the search. The header does not say whether the scrolling is finished when Open returns, and the existing tests wait before they read the section, so I keep that wait. When no window is found, the function records a failure and returns null, because an ASSERT macro cannot be used in a function that returns a pointer.

Most callers then close the guide, and the present tests simply trust that close() worked. That matters in the loops: if the window stayed visible, the next round would find it without F1 having opened anything, and the section comparison could still pass because the dossier, note and officials editors all expect kDossier. ExpectF1Opens therefore presses, checks, closes, and then expects OpenHelpWindow to return null. The survey test gets the same check after its own close(), because it goes on to claim that F1 opens the closed window again.

The survey test needs the returned pointer, since it compares the window with the earlier one and then takes a screenshot. It calls PressF1 directly and compares the result with help. The pointer comparison stays as strict as it is now, and the section comparison with kSurvey moves into PressF1.

The larger gap is in the sections. Eight headings are declared in the header, and EverySectionAWindowOpensAtExists calls ShowSection for all eight on a help window that the test creates itself. Through F1, the cases I touch reach only kSurvey, kDossier, kInstrument and kStart. Take kSketch: today its heading is known to exist, but no F1 press is expected to arrive there. The public InstallShortcut function says that F1 in a dialog or tool window opens the guide at the given section, so I can test that for each heading without building each real dialog.

The new test opens the guide once and then, for each section, shows a plain QDialog over the main window, installs the shortcut and presses F1. The help window is deliberately left open between rounds, so every press has to move the same window instead of opening one. The expected pointer is the window that was opened at the start. The dossier loop begins with an open guide too, but only its first round runs that way, and it never compares the pointer.

The order of the sections matters in that test. The guide starts at kStart, so going through the list forwards would make the first round pass even if F1 did nothing at all. Going backwards begins with kDossier and ends with kStart, which means that each round expects a different heading from the one before. For example, the round for kPrinting starts with the guide at kInstrument, and it fails if the window stays there.

I use QDialog and not a window with the Qt::Tool flag. Qt can treat the parent of an active tool window as the active window when it matches shortcuts, so the main window's own F1 might compete with the one under test. A non-modal dialog is also what the existing dialog test presses F1 in. The dialogs belong to the main window and are destroyed with it, so none of them disappears in the middle of a round while the guide is in use.

The window size needs care. A section near the end of the guide can only reach the top when the window is short, which is why the dossier test resizes the guide to 600 by 300. The new test has the same need, so that step becomes OpenShortGuide and the comment with the reason moves along with it. The list of headings is shared as well, through GuideSections, so that the direct check and the F1 check cannot end up covering different sets.

EverySectionAWindowOpensAtExists also accepts a ShowSection that always returns true, as far as its EXPECT_TRUE is concerned. The header promises false for a heading that the guide does not have, so I add one call with a made-up heading. I expect only the return value there. Whether the view stays where it was is not promised, so I leave that out.

The failure messages need a small repair too. The dossier loop streams kind directly, but TElementType has std::uint8_t as its underlying type, so the stream can pick the character overload. For etNote, whose value is 33, that would print an exclamation mark. A SCOPED_TRACE with KindName(kind) prints "etNote" instead, and it also covers failures inside the shared functions. The dialog loop gets a trace with the window title for the same reason. A missing window no longer ends those loops early, but it is still recorded as a failure.

@@ -8,6 +8,7 @@
 #include "assistants/TFormWizard.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QImage>
 #include <QMenu>
@@ -23,12 +24,60 @@
 
 namespace {
 
+// The help window on the screen, or null; a second one is a failure.
 THelpWindow *OpenHelpWindow()
 {
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *help = qobject_cast<THelpWindow *>(top); help && help->isVisible())
-            return help;
-    return nullptr;
+    THelpWindow *open = nullptr;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        auto *help = qobject_cast<THelpWindow *>(top);
+        if (!help || !help->isVisible())
+            continue;
+        EXPECT_EQ(open, nullptr) << "one help window serves the program";
+        if (!open)
+            open = help;
+    }
+    return open;
+}
+
+// The headings that windows open the guide at.
+QStringList GuideSections()
+{
+    return {THelpWindow::kStart,      THelpWindow::kSurvey, THelpWindow::kReadings,
+            THelpWindow::kColours,    THelpWindow::kSketch, THelpWindow::kPrinting,
+            THelpWindow::kInstrument, THelpWindow::kDossier};
+}
+
+// Opens the guide at its start in a short window, so that its last sections can scroll to the top.
+THelpWindow *OpenShortGuide(QWidget *from)
+{
+    THelpWindow *help = THelpWindow::Open(from, THelpWindow::kStart);
+    help->resize(600, 300);
+    return help;
+}
+
+// Presses F1 in `widget` and expects the guide at `section`. Returns the help window, which stays
+// open, or null (a failure) when there is none.
+THelpWindow *PressF1(QWidget *widget, const QString &section)
+{
+    QTest::keyClick(widget, Qt::Key_F1);
+    QTest::qWait(0);
+    THelpWindow *help = OpenHelpWindow();
+    if (!help) {
+        ADD_FAILURE() << "F1 opened no help window for " << section.toStdString();
+        return nullptr;
+    }
+    EXPECT_TRUE(help->HasGuide());
+    EXPECT_EQ(help->CurrentSection().toStdString(), section.toStdString());
+    return help;
+}
+
+// The same, and closes the guide again, so that the next F1 has to open it.
+void ExpectF1Opens(QWidget *widget, const QString &section)
+{
+    THelpWindow *help = PressF1(widget, section);
+    ASSERT_NE(help, nullptr);
+    help->close();
+    EXPECT_EQ(OpenHelpWindow(), nullptr) << "the closed guide is still shown";
 }
 
 // F1 opens the guide at the section of what is shown: the survey editor, or the start.
@@ -47,13 +96,12 @@
     ASSERT_TRUE(form->AddElement(etClassicSlalomCourse));
     // Closed, the guide gives the keyboard back to the main window; F1 there opens it again.
     help->close();
+    EXPECT_EQ(OpenHelpWindow(), nullptr) << "the closed guide is still shown";
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     ASSERT_EQ(QApplication::activeWindow(), form.get());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-    QTest::qWait(0);
-    EXPECT_EQ(OpenHelpWindow(), help) << "one help window serves the program";
-    EXPECT_EQ(help->CurrentSection().toStdString(), THelpWindow::kSurvey.toStdString());
+    EXPECT_EQ(PressF1(QApplication::focusWidget(), THelpWindow::kSurvey), help)
+        << "one help window serves the program";
     SaveScreenshot(help, QStringLiteral("help-window-survey.png"));
 }
 
@@ -63,30 +111,19 @@
 {
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    // A short help window, so that the guide's last sections can scroll to its top.
-    THelpWindow::Open(form.get(), THelpWindow::kStart)->resize(600, 300);
+    OpenShortGuide(form.get());
     ASSERT_TRUE(form->NewFile());
     for (TElementType kind : {etClassicDossier2026, etNote, etOfficials}) {
+        SCOPED_TRACE(std::string(KindName(kind)));
         ASSERT_TRUE(form->AddElement(kind));
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-        QTest::qWait(0);
-        THelpWindow *help = OpenHelpWindow();
-        ASSERT_NE(help, nullptr) << kind;
-        EXPECT_EQ(help->CurrentSection().toStdString(), THelpWindow::kDossier.toStdString())
-            << kind;
-        help->close();
+        ExpectF1Opens(QApplication::focusWidget(), THelpWindow::kDossier);
     }
 
     QWidget *serial = form->SerialReading().Show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(serial));
-    QTest::keyClick(serial, Qt::Key_F1);
-    QTest::qWait(0);
-    THelpWindow *help = OpenHelpWindow();
-    ASSERT_NE(help, nullptr);
-    EXPECT_EQ(help->CurrentSection().toStdString(), THelpWindow::kInstrument.toStdString());
-    help->close();
+    ExpectF1Opens(serial, THelpWindow::kInstrument);
 }
 
 // F1 works in the dialogs and assistants too, at their section.
@@ -99,14 +136,31 @@
         dialog->show();
         dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-        QTest::keyClick(dialog, Qt::Key_F1);
-        QTest::qWait(0);
-        THelpWindow *help = OpenHelpWindow();
-        ASSERT_NE(help, nullptr) << dialog->windowTitle().toStdString();
-        EXPECT_EQ(help->CurrentSection().toStdString(), THelpWindow::kStart.toStdString());
-        help->close();
+        SCOPED_TRACE(dialog->windowTitle().toStdString());
+        ExpectF1Opens(dialog, THelpWindow::kStart);
         dialog->close();
     }
+}
+
+// F1 in a window with the shortcut moves the guide that is already open to the window's section.
+TEST_F(MainFormTest, F1MovesTheOpenGuideToEachSection)
+{
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    THelpWindow *help = OpenShortGuide(form.get());
+    // Backwards: the guide is open at its first section, so every F1 has to move it.
+    const QStringList sections = GuideSections();
+    for (auto section = sections.crbegin(); section != sections.crend(); ++section) {
+        SCOPED_TRACE(section->toStdString());
+        auto *dialog = new QDialog(form.get()); // goes with the main window
+        THelpWindow::InstallShortcut(dialog, *section);
+        dialog->show();
+        dialog->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        EXPECT_EQ(PressF1(dialog, *section), help) << "the open help window is used again";
+        dialog->close();
+    }
+    help->close();
 }
 
 // Every section a window opens at is a heading of the shipped guide.
@@ -116,13 +170,11 @@
     help.resize(600, 300);
     help.show();
     ASSERT_TRUE(help.HasGuide());
-    for (const QString &section :
-         {THelpWindow::kStart, THelpWindow::kSurvey, THelpWindow::kReadings, THelpWindow::kColours,
-          THelpWindow::kSketch, THelpWindow::kPrinting, THelpWindow::kInstrument,
-          THelpWindow::kDossier}) {
+    for (const QString &section : GuideSections()) {
         EXPECT_TRUE(help.ShowSection(section)) << section.toStdString();
         EXPECT_EQ(help.CurrentSection().toStdString(), section.toStdString());
     }
+    EXPECT_FALSE(help.ShowSection(QStringLiteral("No such section of the guide")));
 }
 
 // The guide's table of keys lists every shortcut of the menus (keypad keys under their own names).
